The connect bench prints its medians and ratio to the terminal, and that is all that remains of a bench. To learn whether a change to the flow made connecting slower, someone has to copy figures by hand from two terminal outputs, and the ratio's goal of 1.15 hides a slowdown that stays below it. Please let the bench save what its measured runs took to a file, and let it compare its medians with such a saved result. Both should be optional command-line arguments after RUNS. Without them, the output and exit status should stay as they are.

The bench collects its figures in six parallel vectors of doubles: press, pressFirst, post, info, helper and plugin. Each measured run pushes one value onto each vector, and the report at the end takes medians from them and prints those along with the floor and the ratio. When the process returns, the vectors are gone. The per-run lines on stdout hold the same figures rounded to one decimal, but they are laid out for reading and would have to be parsed back.

That makes the bench good at one question, whether the ratio is within its goal of at most 1.15, and poor at the question a developer more often has, which is whether connecting became slower than before. The goal is a fixed bound, so a change can eat most of the margin and still look fine.

An example shows this. Suppose an earlier bench has three runs whose presses take 2300, 2340 and 2320 ms, with medians of 20 ms for the POST, 15 ms for the info request and 65 ms for the helper. The floor is 2000 + 20 + 15 + 65 = 2100 ms and the ratio prints as 1.105. A later bench with the same floor and a press median of 2390 ms prints 1.138. Under the present lines both outputs meet the goal, and nothing in the second one says that 70 ms were added.

With the new lines, the second bench can be given the first one's file. It then prints the press median as 2320.0 → 2390.0 with +70.0 behind it, and the ratio as 1.105 → 1.138 with +0.033. It also marks the press line as outside the earlier runs, because 2390 is above the highest earlier press of 2340. Had the new median been 2330, the line would show +10.0 without the mark, since 2330 lies between 2300 and 2340.

I want that mark because a bare difference of medians invites over-reading. These are network round trips and a tunnel start, so some movement between two benches is normal. The range of the earlier runs is a crude yardstick, but it needs no statistics that ten samples could not support, and it is easy to explain. I print it as a remark and do not turn it into a failing exit status, because the bench does not fail on the 1.15 goal today either.

The parallel vectors are the awkward part. Saving, loading and comparing would each have to list all six, and a seventh figure would have to be added to each list. So I replace them with one Sample struct per run and a small table, kParts, that pairs a JSON key with a pointer to the member. The three new operations all loop over that table. The floor needs particular members, so it names post, info and helper itself, in floorOf, which both the report and the comparison use.

I save each run's values, not only the medians. A file of medians would be smaller, but the range check needs the single runs, and someone may later want another figure from them. The floor and the ratio are written as well, purely for a person or a script reading the file. The comparison does not read those two; it computes both sides from the samples with the same functions, so the two columns are always formed the same way.

The consequence is that the pause constant used for the earlier floor is today's kPollPauseMs. If somebody changes that constant, an older file's floor in the comparison is computed with the new pause and may differ from the floor stored in the file. I accept that, since a bench with another poll pause is a different bench, and a fresh earlier result is the right answer then.

The interface is positional, as SOCKET and RUNS already are: RESULT is the third argument and EARLIER the fourth. An empty RESULT means that nothing is saved, so a comparison alone is possible by passing an empty string. QStringList::value returns an empty string for an index that is not there, so a call with only the socket, or with the socket and a run count, takes neither new branch. Named options would read better, but they would bring a second style of argument into a program that a script starts.

The earlier result is read right after the arguments, before the bench opens its preferences or touches the helper. Every round contains pauses of several seconds, so a mistyped path should not surface only at the end. If the file cannot be opened, has no runs, or has a run in which one of the six values is missing or not a number, the bench says that it cannot read an earlier result from that path and returns 2, the status it already uses for wrong usage. I prefer refusing such a file to filling in zeros, because a zero would quietly shift the medians.

Reading first has another useful effect: RESULT and EARLIER may be the same path. The old samples are in memory before the new ones replace them, so one file can serve as a rolling record. I write through QSaveFile, which puts the new content in place only on commit, so a write that fails leaves the earlier file intact.

Saving comes last, after the medians, the ratio and any comparison are printed. If it fails, the figures are still on the terminal, the reason goes to stderr, and the bench returns 1, so that a script does not assume that a file exists. A bench that aborts partway never reaches this point and saves nothing, which I think is right: a shorter set of runs under the same name would be misleading.

Two edge cases remain in the comparison. The two benches may have different run counts, which is harmless because each side has its own medians, and the heading shows both counts. An earlier result with a single run has no spread, so any change at all gets the mark; the comment on the function says so, and the count in the heading lets the reader discount it. The warm-up round stays out of the file, because samples are still appended only after the check on measured.

The median lines themselves should not change. They keep their format strings, and medianOf passes the same numbers to median, which still averages the middle two for an even count. What a check should pin down is that a saved file read back gives the same medians, that comparing a result with itself shows zero differences and no mark, that a file with one field removed is refused with status 2 before any run, and that a call without the new arguments prints no comparison. The header comment calls the socket the only argument, so it has to describe the optional ones as well.

@@ -5,14 +5,18 @@
 // helper's start → "connected" driven through the plug-in directly.
 //
 // Started by bench/connect_bench.sh inside the client namespace, with the devnet's ready line
-// in PELLORA_BENCH_NETWORK and the helper's socket as the only argument.
+// in PELLORA_BENCH_NETWORK and the helper's socket as the first argument. Optional ones follow:
+// the number of measured runs, a file to save the result to ("" = none), and the saved result
+// of an earlier bench to compare the medians with (it may be the same file).
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -92,6 +96,112 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// What one run measured, in milliseconds.
+struct Sample {
+  double press = 0;       // press → "Connected" with the helper's "connected" in
+  double firstShown = 0;  // press → the first "Connected" shown
+  double post = 0;        // the start request
+  double info = 0;        // the status poll
+  double helper = 0;      // the helper's start → "connected"
+  double plugin = 0;      // the is-it-up plug-in call
+};
+
+// Every part of a sample under its name in a saved result.
+struct Part {
+  const char *key;
+  double Sample::*value;
+};
+constexpr Part kParts[] = {
+    {"press", &Sample::press}, {"firstShown", &Sample::firstShown},
+    {"post", &Sample::post},   {"info", &Sample::info},
+    {"helper", &Sample::helper}, {"plugin", &Sample::plugin},
+};
+
+double medianOf(const std::vector<Sample> &samples, double Sample::*value) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample &s : samples) v.push_back(s.*value);
+  return median(std::move(v));
+}
+
+double floorOf(const std::vector<Sample> &samples) {
+  return kPollPauseMs + medianOf(samples, &Sample::post) + medianOf(samples, &Sample::info) +
+         medianOf(samples, &Sample::helper);
+}
+
+double ratioOf(const std::vector<Sample> &samples) {
+  return medianOf(samples, &Sample::press) / floorOf(samples);
+}
+
+// Saves every run's sample; the floor and the ratio are there for whoever reads the file.
+bool saveResult(const QString &path, const std::vector<Sample> &samples) {
+  QJsonArray runs;
+  for (const Sample &s : samples) {
+    QJsonObject run;
+    for (const Part &part : kParts) run.insert(QLatin1String(part.key), s.*part.value);
+    runs.append(run);
+  }
+  QJsonObject result;
+  result.insert(QStringLiteral("runs"), runs);
+  result.insert(QStringLiteral("floor"), floorOf(samples));
+  result.insert(QStringLiteral("ratio"), ratioOf(samples));
+  const QByteArray text = QJsonDocument(result).toJson();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    std::fprintf(stderr, "cannot save the result to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The samples of a saved result; nothing when the file has no runs or a run lacks a part.
+std::optional<std::vector<Sample>> loadResult(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonArray runs =
+      QJsonDocument::fromJson(file.readAll()).object().value("runs").toArray();
+  std::vector<Sample> samples;
+  for (const QJsonValue run : runs) {
+    const QJsonObject fields = run.toObject();
+    Sample s;
+    for (const Part &part : kParts) {
+      const QJsonValue field = fields.value(QLatin1String(part.key));
+      if (!field.isDouble()) return std::nullopt;
+      s.*part.value = field.toDouble();
+    }
+    samples.push_back(s);
+  }
+  if (samples.empty()) return std::nullopt;
+  return samples;
+}
+
+// Sets the medians next to an earlier bench's and marks those outside the range of the
+// earlier runs. A single earlier run has no spread: any change is marked then.
+void printComparison(const std::vector<Sample> &earlier, const std::vector<Sample> &samples) {
+  std::printf("\nmedians, earlier (%zu runs) → now (%zu runs), in ms:\n", earlier.size(),
+              samples.size());
+  for (const Part &part : kParts) {
+    const double before = medianOf(earlier, part.value);
+    const double now = medianOf(samples, part.value);
+    const auto [low, high] = std::minmax_element(
+        earlier.begin(), earlier.end(), [&part](const Sample &a, const Sample &b) {
+          return a.*part.value < b.*part.value;
+        });
+    const bool outside = now < (*low).*part.value || now > (*high).*part.value;
+    std::printf("  %-12s %8.1f → %8.1f  (%+.1f)%s\n", part.key, before, now, now - before,
+                outside ? "  outside the earlier runs" : "");
+  }
+  const double floorBefore = floorOf(earlier);
+  const double floorNow = floorOf(samples);
+  std::printf("  %-12s %8.1f → %8.1f  (%+.1f)\n", "floor", floorBefore, floorNow,
+              floorNow - floorBefore);
+  const double ratioBefore = ratioOf(earlier);
+  const double ratioNow = ratioOf(samples);
+  std::printf("  %-12s %8.3f → %8.3f  (%+.3f)\n", "ratio", ratioBefore, ratioNow,
+              ratioNow - ratioBefore);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,12 +210,25 @@
       QJsonDocument::fromJson(qgetenv("PELLORA_BENCH_NETWORK")).object();
   const QStringList args = app.arguments();
   if (net.isEmpty() || args.size() < 2) {
-    std::fprintf(stderr, "usage: PELLORA_BENCH_NETWORK='{ready json}' %s SOCKET [RUNS]\n",
+    std::fprintf(stderr,
+                 "usage: PELLORA_BENCH_NETWORK='{ready json}' %s SOCKET [RUNS [RESULT [EARLIER]]]\n",
                  argv[0]);
     return 2;
   }
   const QString socketPath = args.at(1);
   const int runs = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 100) : 10;
+  const QString resultPath = args.value(3);
+  const QString earlierPath = args.value(4);
+  // Read before anything is measured: a wrong path shows at once, and the new result may
+  // replace the earlier one.
+  std::optional<std::vector<Sample>> earlier;
+  if (!earlierPath.isEmpty()) {
+    earlier = loadResult(earlierPath);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read an earlier result from %s\n", qPrintable(earlierPath));
+      return 2;
+    }
+  }
   const QString base =
       QStringLiteral("https://%2.pellora.test:%1/").arg(net.value("https").toInt());
   const QString caFile = net.value("caFile").toString();
@@ -161,7 +284,7 @@
     return http.send(c);
   };
 
-  std::vector<double> press, pressFirst, post, info, helper, plugin;
+  std::vector<Sample> samples;  // of the measured runs
   // One unmeasured round first: the first TLS session, the first wireguard-go start.
   for (int run = 0; run <= runs; ++run) {
     const bool measured = run > 0;
@@ -239,23 +362,27 @@
                 pluginMs);
     std::fflush(stdout);
     if (!measured) continue;
-    press.push_back(done);
-    pressFirst.push_back(first);
-    post.push_back(postMs);
-    info.push_back(infoMs);
-    helper.push_back(helperMs);
-    plugin.push_back(pluginMs);
+    samples.push_back(Sample{.press = done,
+                             .firstShown = first,
+                             .post = postMs,
+                             .info = infoMs,
+                             .helper = helperMs,
+                             .plugin = pluginMs});
   }
   flow.stop();
 
-  const double floor = kPollPauseMs + median(post) + median(info) + median(helper);
   std::printf("\nmedians over %d runs (ms):\n", runs);
   std::printf("  press → Connected            %8.1f  (first \"Connected\" shown: %.1f)\n",
-              median(press), median(pressFirst));
+              medianOf(samples, &Sample::press), medianOf(samples, &Sample::firstShown));
   std::printf("  floor                        %8.1f  = 2000 pause + POST %.1f + info %.1f"
               " + helper start→connected %.1f\n",
-              floor, median(post), median(info), median(helper));
-  std::printf("  (the flow's is-it-up plug-in call, not in the floor: %.1f)\n", median(plugin));
-  std::printf("ratio: %.3f (goal: at most 1.15)\n", median(press) / floor);
+              floorOf(samples), medianOf(samples, &Sample::post),
+              medianOf(samples, &Sample::info), medianOf(samples, &Sample::helper));
+  std::printf("  (the flow's is-it-up plug-in call, not in the floor: %.1f)\n",
+              medianOf(samples, &Sample::plugin));
+  std::printf("ratio: %.3f (goal: at most 1.15)\n", ratioOf(samples));
+  if (earlier) printComparison(*earlier, samples);
+  // Last, so that the figures are shown even when the file cannot be written.
+  if (!resultPath.isEmpty() && !saveResult(resultPath, samples)) return 1;
   return 0;
 }
